Option records store fonts by PostScript name, but a name such as "Georgia-Bold" ends at plain Helvetica even when Georgia is installed. "TrebuchetMS" fails in the same way because the installed family is spelled with a space. Readers lose the typeface they chose, and slanted fonts are never shown as such.

Stored PostScript names should find the installed family they mean, with bold reported and italic or oblique applied to the font. The italic and bold italic names of Arial, Courier New and Times New Roman should get the same substitute families as their upright forms. Names that resolve today must keep their results.

familyForName recognises a stored name in two ways. Either hasFamily finds it, ignoring case, in the list from QFontDatabase::families(), or it equals a row of kFallbacks exactly. Anything else returns Helvetica with bold false. The first test compares a PostScript name with family names, and these are different kinds of name. They agree only when the family is a single word and the face is the regular one, as with "Georgia".

Two conventions cause the misses. A PostScript name leaves out the spaces of the family, so "Trebuchet MS" is stored as "TrebuchetMS". It also usually carries the face after a hyphen, as in "Georgia-Bold" or "DejaVuSans-BoldOblique". The present code handles neither convention in general and only knows the few names in the table. FontRec declares its fontName field as a PostScript name, so such values are ordinary input here.

More table rows alone would not solve this. The table says which family to use instead of a name, which suits names with a fixed substitute, but it cannot list every family a user may have installed. The installed list is already at hand, so the general answer is to read the stored name by its convention and look for the result in that list. The table keeps its job and only gains the slanted faces of the families it already covers.

Both familyForName and fontWithName need the result, but familyForName can report only a family and a bold flag. Its signature belongs to the header and should not change, so it has no room for italic. I therefore move the decision into a file-local function, chooseFont, that returns a small FontChoice struct with family, bold and italic. familyForName hands on the first two, and fontWithName uses all three. Parsing the slant separately in fontWithName would be the alternative, but then two pieces of code would interpret the same name and could drift apart.

The order of the steps protects existing results. The exact match on an installed family stays first and still returns the name as given, neither bold nor italic. The table stays second, so "TimesNewRomanPSMT" still gives Times even on a system where Times New Roman is installed. It would be tempting to prefer the real family there, but that would change what existing records show. The new lookups run only for names that would otherwise have ended at Helvetica.

The lookup helper, installedFamily, removes spaces and hyphens from both the wanted name and each installed family, then compares them without regard to case. It returns the installed spelling, because that is what QFont should be given. If two installed families differ only in spaces or hyphens, the first in the list wins, which is acceptable for names that used to lose their family altogether.

The whole name has to be tried before it is split at the hyphen. "Arial-Black" shows why: where "Arial Black" is installed, it is a family of its own, and splitting first would turn the name into plain Arial. With the whole name first, it finds "Arial Black", and bold stays false because the weight is already part of the family. Only when that fails do I take everything before the last hyphen as the family and the rest as the style. Using the last hyphen keeps a family that itself contains one in one piece.

The style part is searched for "Bold", and for "Italic" or "Oblique", again ignoring case. A style such as "SemiBold" therefore counts as bold, since a single flag has no value in between. A style that holds none of these words, such as "Light", gives the family in its normal weight, which is still closer to the stored choice than Helvetica. A name without a hyphen yields an empty family part from QString::section, which matches no installed family, so it needs no separate branch.

Take "Georgia-Bold" at size 14 on a system with Georgia installed. Today hasFamily looks for "Georgia-Bold" among the families and does not find it, no table row matches, and the result is Helvetica at 14 points without bold. With chooseFont, the whole name still finds nothing, the part before the hyphen finds "Georgia", and the style "Bold" sets the flag, so fontWithName returns bold Georgia at 14 points. In the same way, "TrebuchetMS" goes from Helvetica to "Trebuchet MS".

The slanted table rows matter where the family part alone is not enough. "TimesNewRomanPS-ItalicMT" has the family part "TimesNewRomanPS", which does not equal "Times New Roman" even without its spaces, so today's Helvetica would remain. A row gives it Times with italic set, matching the upright and bold faces beside it. The new italic member of Fallback defaults to false, so the existing rows keep their meaning without being touched.

Some names deliberately keep today's outcome. An unknown family with a style, such as "NoSuchFont-Bold", still ends at Helvetica with bold false, because the style belonged to a typeface that is not there. The empty name also still gives Helvetica. In familyForName the bold flag is still written on every call, so a caller's variable never stays unset. Callers of fontWithName may now receive an italic font, and any code that sets slant or weight on the font afterwards still has the last word.

Tests should not assume that particular fonts are installed. The table names can be checked anywhere as long as no installed family bears them: "TimesNewRomanPS-BoldItalicMT" should give Times, with bold reported and italic set on the font. For the general lookup, a test can take an installed family whose name contains a space, remove the spaces, append "-BoldItalic" and expect the family back with both traits, provided no other family shares that compact form. An invented name and an empty one should pin down the plain Helvetica ending. The upright and bold table names should confirm that italic stays false.

@@ -1,7 +1,7 @@
 /*
  * Offers Qt helpers for fonts, the clipboard, the screen and help. Stored font names pass through
- * familyForName, which fontWithName turns into a usable QFont; the other functions stand alone and
- * answer missing data with an empty value or false.
+ * chooseFont, which familyForName reports and fontWithName turns into a usable QFont; the other
+ * functions stand alone and answer missing data with an empty value or false.
  */
 #include "core/ui/ObjUtilsQt.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,14 @@
     const char* name;
     const char* family;
     bool bold;
+    bool italic = false;
+};
+
+// What a stored font name comes to on this system.
+struct FontChoice {
+    QString family;
+    bool bold = false;
+    bool italic = false;
 };
 
 // PostScript names that older option records carry, and the family to use instead.
@@ -34,40 +43,79 @@
     {"CourierNewPS-BoldMT", "Courier", true},
     {"TimesNewRomanPSMT", "Times", false},
     {"TimesNewRomanPS-BoldMT", "Times", true},
+    {"Arial-ItalicMT", "Arial", false, true},
+    {"Arial-BoldItalicMT", "Arial", true, true},
+    {"CourierNewPS-ItalicMT", "Courier", false, true},
+    {"CourierNewPS-BoldItalicMT", "Courier", true, true},
+    {"TimesNewRomanPS-ItalicMT", "Times", false, true},
+    {"TimesNewRomanPS-BoldItalicMT", "Times", true, true},
 };
+
+// The installed family that equals the name when spaces and hyphens are left out of both, since
+// PostScript names have no spaces: "TrebuchetMS" finds "Trebuchet MS". Empty when there is none.
+QString installedFamily(const QString& name)
+{
+    const auto compact = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('-')); };
+    const QString wanted = compact(name);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (compact(family).compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
 
 bool hasFamily(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// An installed family of that name wins and is returned as given, not bold. Otherwise the table
+// decides: "Arial-BoldMT" gives "Arial" in bold. Any other name is read as a PostScript name of an
+// installed family: "Georgia-Bold" gives "Georgia" in bold. An empty or unknown name ends at
+// Helvetica.
+FontChoice chooseFont(const std::string& postScriptName)
+{
+    const QString name = QString::fromStdString(postScriptName);
+    if (!name.isEmpty() && hasFamily(name))
+        return {name};
+    for (const auto& f : kFallbacks) {
+        if (postScriptName == f.name)
+            return {QString::fromLatin1(f.family), f.bold, f.italic};
+    }
+    // The whole name comes before its parts: "Arial-Black" may be a family of its own.
+    if (const QString whole = installedFamily(name); !whole.isEmpty())
+        return {whole};
+    // The style follows the last hyphen; without a hyphen the family part is empty.
+    const QString family = installedFamily(name.section(QLatin1Char('-'), 0, -2));
+    if (family.isEmpty())
+        return {QStringLiteral("Helvetica")};
+    const QString style = name.section(QLatin1Char('-'), -1);
+    const bool bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+    const bool italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+        || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+    return {family, bold, italic};
+}
+
 } // namespace
 
-// An installed family of that name wins and is returned as given, not bold. Otherwise the table
-// decides: "Arial-BoldMT" gives "Arial" with bold set to true. An empty or unknown name ends at
-// Helvetica. bold is written at once and must not be null.
+// The family and weight of chooseFont; only fontWithName applies the slant. bold is always written
+// and must not be null.
 QString ObjUtilsQt::familyForName(const std::string& postScriptName, bool* bold)
 {
-    *bold = false;
-    const QString name = QString::fromStdString(postScriptName);
-    if (!name.isEmpty() && hasFamily(name))
-        return name;
-    for (const auto& f : kFallbacks) {
-        if (postScriptName == f.name) {
-            *bold = f.bold;
-            return QString::fromLatin1(f.family);
-        }
-    }
-    return QStringLiteral("Helvetica");
+    const FontChoice choice = chooseFont(postScriptName);
+    *bold = choice.bold;
+    return choice.family;
 }
 
 QFont ObjUtilsQt::fontWithName(const std::string& postScriptName, double size)
 {
-    bool bold = false;
-    QFont font(familyForName(postScriptName, &bold));
+    const FontChoice choice = chooseFont(postScriptName);
+    QFont font(choice.family);
     // A size of zero or less, which setPointSizeF would not accept, becomes 12 points.
     font.setPointSizeF(size > 0 ? size : 12);
-    font.setBold(bold);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
     // Let fontconfig pick the closest installed face for families this system lacks.
     font.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
     return font;
